The editor tests spell out the same steps for reading a whole file into a string twice: once for the saved band table and once for the text extracted from the PDF. Have that reading stated once, so the two cannot drift apart, with every check unchanged.

Two places in these tests need the full contents of a file as a string. The round-trip test opens `path` after `dlg().OnSave()`, streams `in.rdbuf()` into a `std::stringstream` and searches `s.str()` for the header line. `PdfText` does the same with the file that `pdftotext` wrote. The three reading statements are identical apart from the file name. In the round-trip test they also need a block of their own, so that the stream is closed before `dlg().OnLoad()` opens the same file.

I want a small free function, `FileText`, that takes a path and returns the contents. It goes just before the round-trip test, so both users follow it. I could instead let `PdfText` take over the reading for both, but it runs an external converter and deletes its output, and neither belongs in a check of a saved text table. A fixture member would not suit either, because `PdfText` is a free function and reading a file needs nothing from the fixture.

The lifetime of the stream matters most. In the round-trip test the extra block can go, because the stream now ends when `FileText` returns, which is still before the load. In `PdfText` the text must be held in a local variable, since the file is removed before the function returns. The stream there is now closed before `std::remove`, whereas today it is still open at that point; the returned text is the same.

For a saved file that begins with `Band No.;Start;End;Peak;Bandwidth`, the search finds position 0 under the present lines and under the new ones. If the file does not exist, both forms yield an empty string, the search gives `npos`, and `EXPECT_NE` fails as it does now. The failure message still prints what was read. No new test is needed, because the existing header check and the one caller of `PdfText` exercise the shared function.

@@ -262,6 +262,14 @@
     return std::string(tmp ? tmp : "/tmp") + "/" + name;
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // A band dragged, edited in the table, saved with a configured delimiter and
 // loaded back into an emptied list.
 TEST_F(BandEditorTest, DraggedEditedSavedAndLoadedBack) {
@@ -273,12 +281,8 @@
     plat::ModalScript script;
     script.answerFile(path).answerFile(path);
     dlg().OnSave();
-    {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        EXPECT_NE(s.str().find("Band No.;Start;End;Peak;Bandwidth"), std::string::npos) << s.str();
-    }
+    const std::string saved = FileText(path);
+    EXPECT_NE(saved.find("Band No.;Start;End;Peak;Bandwidth"), std::string::npos) << saved;
     view.OnDeleteAllBands();
     EXPECT_EQ(grid.rowCount(), 1);
     dlg().OnLoad();
@@ -357,11 +361,9 @@
 std::string PdfText(const std::string& pdf) {
     const std::string txt = pdf + ".txt";
     if (std::system(("pdftotext -q -layout '" + pdf + "' '" + txt + "'").c_str()) != 0) return "<pdftotext failed>";
-    std::ifstream in(txt);
-    std::stringstream s;
-    s << in.rdbuf();
+    const std::string text = FileText(txt);
     std::remove(txt.c_str());
-    return s.str();
+    return text;
 }
 
 // The Print button, with the print dialog answered by a file: `pdf`.
